The JSON readers for balances and ledger pages spell every field name and fixed text through a long Qt wrapper, QLatin1StringView(...) or QStringLiteral(...). The wrapper is often longer than the name inside it, so the part that must match the server's reply is the hardest part to see. The known ledger types are also packed several to a row with padding. Make the field names, the id pattern and the type list easy to read and to compare with the wire format. What is parsed, what is refused and which text keys come back must stay exactly the same.

These readers are mostly a list of names: entry_id, type, delta and created_ms for a ledger row, balance and frozen for the wallet, entries and next_cursor for a page. A mistake in one of them makes a lookup miss, and the compiler cannot notice that. The names should therefore be what the eye meets first. At present each lookup reads o.value(QLatin1StringView("delta")), where the wrapper takes more room than the name and nests one more pair of parentheses inside calls that are already nested.

The fixed strings have the same trouble with QStringLiteral. The id pattern sits inside three levels of calls, as an argument of a macro, inside anchoredPattern, inside the constructor of re. The set called known repeats the macro ten times and pads the entries with spaces to form columns. Checking whether red_packet_receive is in it means scanning across rows, and a longer type name could force the columns to be realigned.

Qt has literal operators for precisely these two cases. "delta"_L1 yields a QLatin1StringView, and u"vip"_s yields a QString. As far as I know they arrived in Qt 6.4, together with the name QLatin1StringView that this code already uses, so they should not raise the required Qt version. They need no further include, because they come with QString, which the header ledger_records.h already includes.

The types matter more than the looks. QJsonObject::value has overloads for several string types, and the _L1 form selects the same overload as today, because the argument type is still QLatin1StringView. Likewise anchoredPattern still receives a QString, and known stays a QSet<QString> built from QString elements. No lookup turns into a conversion from plain char pointers, which would happen if I simply dropped the wrappers, and which a build that restricts casts from ASCII would reject.

I considered named constants for the fields instead. In these functions each name is read in one place, directly beside the variable or member it fills, so a constant such as one for "frozen" would only move the text away from its use. It would add a second name to keep in step with the first. A small helper that takes the object and a name would hide little, since value followed by toString or parseCoinAmount is already short once the wrapper is gone. The literals make the code shorter without adding a layer.

The operators have to be brought into scope, so I put a using-directive for Qt::StringLiterals inside pellumo::desktop, ahead of the unnamed namespace. From there it covers both readEntry and the public functions. It belongs in this source file and not in a header, because a header would impose it on everyone who includes it. If the program is built with several sources merged into one unit, the directive would reach later sources too. That would matter only if one of them has a clashing _s or _L1 operator, which is probably not the case. A short comment says which suffix gives which type, since the two look alike to someone who has not met them.

For known I keep the set and its ten members in the same order, but give each type its own row with a trailing comma. With the short literals the column padding no longer buys anything, and a single column can be compared directly with a list of server types. A type that joins the list later then touches one row and realigns nothing. The comment about unlisted types getting a general text remains true, because the contains test and both return statements keep their meaning.

Two inputs show that results hold. For the balance reply {"balance":"12","frozen":3,"has_pay_password":true}, the present lines look up the three members and return a WalletBalance with 12, 3 and true. The new lines look up the same three names and return the same values. If has_pay_password is absent, toBool(false) still gives false. For ledgerEntryTypeKey, "vip" gives "wallet.vip" before and after, and "VIP" gives "wallet.other" both times, because the set lookup remains case-sensitive.

The refusals also stay where they are. An entry_id sent as a JSON number still becomes an empty string through toString, and the pattern still requires a first digit from 1 to 9 followed by at most 18 more digits, so "120" matches and "007" does not. A page whose next_cursor is missing still fails the isString test. The wallet code passes reply bytes to parseWalletBalance and an object to parseLedgerPage, and the wallet page asks ledgerEntryTypeKey for a translation key. None of these calls needs to change, since the signatures are untouched.

The real risk here is a slip while retyping a name, so tests should pin the names rather than the literal form. The existing reader tests already cover a balance reply with all three members, as well as the keys for "vip" and "VIP". It is worth having a ledger row in which every one of the six fields carries a distinct value that is checked after parsing, because counterparty_name and remark are optional and a misspelling there would quietly leave an empty string. Checking the key of each of the ten types would guard the list in the same way. Such tests would pass on the present code too, which is the point of this change.

@@ -17,6 +17,11 @@
 #include "desktop/wallet/coin_amount.h"
 
 namespace pellumo::desktop {
+
+// "..."_L1 is a QLatin1StringView, used for JSON field names; u"..."_s is a QString whose data is
+// laid out at compile time.
+using namespace Qt::StringLiterals;
+
 namespace {
 
 // Below 2^53, so whole milliseconds up to this bound are exact in a double and fit a qint64.
@@ -24,16 +29,16 @@
 
 const QRegularExpression& entryIdPattern() {
   // One to 19 digits without a leading zero: "120" passes, "0" and "007" do not.
-  static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{0,18}")));
+  static const QRegularExpression re(QRegularExpression::anchoredPattern(u"[1-9][0-9]{0,18}"_s));
   return re;
 }
 
 std::optional<LedgerEntry> readEntry(const QJsonObject& o) {
   LedgerEntry entry;
-  entry.entryId = o.value(QLatin1StringView("entry_id")).toString();
-  entry.type = o.value(QLatin1StringView("type")).toString();
-  const std::optional<qint64> delta = parseCoinAmount(o.value(QLatin1StringView("delta")));
-  const QJsonValue created = o.value(QLatin1StringView("created_ms"));
+  entry.entryId = o.value("entry_id"_L1).toString();
+  entry.type = o.value("type"_L1).toString();
+  const std::optional<qint64> delta = parseCoinAmount(o.value("delta"_L1));
+  const QJsonValue created = o.value("created_ms"_L1);
   // A missing field, or an id sent as a JSON number, reads as an empty string and fails here.
   if (!entryIdPattern().match(entry.entryId).hasMatch() || entry.type.isEmpty()) return std::nullopt;
   if (!delta || *delta == 0 || !created.isDouble()) return std::nullopt;
@@ -43,8 +48,8 @@
   if (!(ms > 0) || ms > kMaxCreatedMs || std::trunc(ms) != ms) return std::nullopt;
   entry.delta = *delta;
   entry.createdMs = static_cast<qint64>(ms);
-  entry.counterpartyName = o.value(QLatin1StringView("counterparty_name")).toString();
-  entry.remark = o.value(QLatin1StringView("remark")).toString();
+  entry.counterpartyName = o.value("counterparty_name"_L1).toString();
+  entry.remark = o.value("remark"_L1).toString();
   return entry;
 }
 
@@ -52,10 +57,10 @@
 
 std::optional<WalletBalance> parseWalletBalance(const QByteArray& data) {
   const QJsonObject o = QJsonDocument::fromJson(data).object();
-  const std::optional<qint64> balance = parseCoinAmount(o.value(QLatin1StringView("balance")));
-  const std::optional<qint64> frozen = parseCoinAmount(o.value(QLatin1StringView("frozen")));
+  const std::optional<qint64> balance = parseCoinAmount(o.value("balance"_L1));
+  const std::optional<qint64> frozen = parseCoinAmount(o.value("frozen"_L1));
   if (!balance || !frozen || *balance < 0 || *frozen < 0) return std::nullopt;
-  return WalletBalance{*balance, *frozen, o.value(QLatin1StringView("has_pay_password")).toBool(false)};
+  return WalletBalance{*balance, *frozen, o.value("has_pay_password"_L1).toBool(false)};
 }
 
 std::optional<LedgerPage> parseLedgerPage(const QByteArray& data, qsizetype maxEntries) {
@@ -63,8 +68,8 @@
 }
 
 std::optional<LedgerPage> parseLedgerPage(const QJsonObject& o, qsizetype maxEntries) {
-  const QJsonValue entries = o.value(QLatin1StringView("entries"));
-  const QJsonValue cursor = o.value(QLatin1StringView("next_cursor"));
+  const QJsonValue entries = o.value("entries"_L1);
+  const QJsonValue cursor = o.value("next_cursor"_L1);
   // The cursor must be present as a string even on the last page, where it is empty.
   if (!entries.isArray() || !cursor.isString()) return std::nullopt;
   LedgerPage page;
@@ -82,14 +87,21 @@
 
 QString ledgerEntryTypeKey(const QString& type) {
   static const QSet<QString> known{
-      QStringLiteral("recharge"),        QStringLiteral("withdraw"),           QStringLiteral("transfer_in"),
-      QStringLiteral("transfer_out"),    QStringLiteral("red_packet_send"),    QStringLiteral("red_packet_receive"),
-      QStringLiteral("refund"),          QStringLiteral("exchange"),           QStringLiteral("vip"),
-      QStringLiteral("adjust")};
+      u"recharge"_s,
+      u"withdraw"_s,
+      u"transfer_in"_s,
+      u"transfer_out"_s,
+      u"red_packet_send"_s,
+      u"red_packet_receive"_s,
+      u"refund"_s,
+      u"exchange"_s,
+      u"vip"_s,
+      u"adjust"_s,
+  };
   // Only listed types become part of a key, so a type the server adds later still gets a general
   // text.
-  if (known.contains(type)) return QStringLiteral("wallet.") + type;
-  return QStringLiteral("wallet.other");
+  if (known.contains(type)) return u"wallet."_s + type;
+  return u"wallet.other"_s;
 }
 
 }  // namespace pellumo::desktop
